The pair tests check only the code that a lookup returns. They never check which variable the pair names first or how many given values it reports, and several two-value and saturation codes are not looked up at all. A pair with its variables swapped would pass and give a wrong state. Please cover every two-value and saturation code, including variable order and value count.

The checks in Pairs compare one member of the result, code. pair_of(H2O_T, H2O_P) must give GIVEN_PT, and saturation_pair(H2O_RHOSATW) must give GIVEN_RHOSATW. Pair also carries index, the property index of each given value, and count, which is 2 for a state and 1 for the saturation line. h2o_func takes its two values by position, so a right code with the variables in the wrong places is still a wrong calculation. The code that fills in given1 and given2 probably relies on index for this.

Take pair_of(H2O_T, H2O_P). The right answer has code GIVEN_PT and index {H2O_P, H2O_T}, which is {15, 16}. If the lookup kept the order of its arguments, index would be {16, 15}. The present check would still pass, because code is GIVEN_PT either way. With the new test, index[0] is compared with 15 and the fault shows. The saturation side has the same gap: if saturation_pair(H2O_RHOSATW) returned GIVEN_RHOSATW with H2O_RHOSATS in index[0], nothing here would notice.

I write the expected results as tables of Pair values, because the struct already holds what has to be compared and no further case type is needed. One table lists the eleven two-value codes from GIVEN_PT to GIVEN_XP. Each entry is looked up with its variables in both orders, and both answers must agree with the entry in code, index and count. The other table lists the fifteen saturation codes. A loop over saturation_properties() alone would be shorter, but it could only compare index[0] with the input. It would miss a code that belongs to a neighbouring property, such as GIVEN_HSATS for H2O_HSATW. Writing the codes out catches that.

I still compare the length of the saturation table with saturation_properties().size(). That list is declared to hold the 15 properties of the saturation line, so the lengths agree today, and a property added to the list later fails the test until its code is added to the table. For a saturation pair I check index[0] and count but not index[1]: only one value is given, and nothing promises what the second slot holds. The 0 in that slot of the table is filler and is not compared, which matters because 0 is also the value of H2O_PSAT.

The loops use EXPECT, so one wrong entry does not hide the entries after it. Each message carries the short names of the variables, since a bare mismatch of two small numbers would not say which pair is meant. The present checks stay as they are, including the refusal of H2O_X with H2O_S. The expected order follows the names of the codes, which is also how the comment on pair codes describes them, so the new checks should hold for the program as it stands.

@@ -212,6 +212,28 @@
         EXPECT_EQ(property_index(short_name(index), Scope::saturation), index);
 }
 
+// h2o_func takes its two values by position, so index has to follow the code whichever way round
+// the variables were named. The right code with swapped variables would give a wrong state.
+TEST(Pairs, HoldTheirVariablesInTheOrderOfTheCode) {
+    const Pair pairs[] = {{GIVEN_PT, {H2O_P, H2O_T}, 2},     {GIVEN_PH, {H2O_P, H2O_H}, 2},
+                          {GIVEN_PV, {H2O_P, H2O_V}, 2},     {GIVEN_PRHO, {H2O_P, H2O_RHO}, 2},
+                          {GIVEN_PS, {H2O_P, H2O_S}, 2},     {GIVEN_VT, {H2O_V, H2O_T}, 2},
+                          {GIVEN_RHOT, {H2O_RHO, H2O_T}, 2}, {GIVEN_ST, {H2O_S, H2O_T}, 2},
+                          {GIVEN_HS, {H2O_H, H2O_S}, 2},     {GIVEN_XT, {H2O_X, H2O_T}, 2},
+                          {GIVEN_XP, {H2O_X, H2O_P}, 2}};
+    for (const Pair &expected : pairs) {
+        const short first = expected.index[0];
+        const short second = expected.index[1];
+        const std::string given = short_name(first) + " and " + short_name(second);
+        for (const Pair &pair : {pair_of(first, second), pair_of(second, first)}) {
+            EXPECT_EQ(pair.code, expected.code) << given;
+            EXPECT_EQ(pair.index[0], first) << given;
+            EXPECT_EQ(pair.index[1], second) << given;
+            EXPECT_EQ(pair.count, expected.count) << given;
+        }
+    }
+}
+
 // A pair code fixes the order of its two values, so T with p must still find GIVEN_PT.
 // Combinations such as h with v are refused with UsageError, which callers have to expect.
 TEST(Pairs, AreFoundInEitherOrder) {
@@ -226,4 +248,24 @@
     EXPECT_EQ(saturation_pair(H2O_RHOSATW).code, GIVEN_RHOSATW);
 }
 
+// The second index of a saturation pair has no meaning; the 0 here is not compared.
+TEST(Pairs, CoverEverySaturationProperty) {
+    const Pair pairs[] = {{GIVEN_PSAT, {H2O_PSAT, 0}, 1},       {GIVEN_TSAT, {H2O_TSAT, 0}, 1},
+                          {GIVEN_HSATW, {H2O_HSATW, 0}, 1},     {GIVEN_HSATS, {H2O_HSATS, 0}, 1},
+                          {GIVEN_VSATW, {H2O_VSATW, 0}, 1},     {GIVEN_VSATS, {H2O_VSATS, 0}, 1},
+                          {GIVEN_SSATW, {H2O_SSATW, 0}, 1},     {GIVEN_SSATS, {H2O_SSATS, 0}, 1},
+                          {GIVEN_USATW, {H2O_USATW, 0}, 1},     {GIVEN_USATS, {H2O_USATS, 0}, 1},
+                          {GIVEN_RHOSATW, {H2O_RHOSATW, 0}, 1}, {GIVEN_RHOSATS, {H2O_RHOSATS, 0}, 1},
+                          {GIVEN_DPDTSAT, {H2O_DPDTSAT, 0}, 1}, {GIVEN_HVAPSAT, {H2O_HVAPSAT, 0}, 1},
+                          {GIVEN_SVAPSAT, {H2O_SVAPSAT, 0}, 1}};
+    // A property added to the saturation list needs its code in the table above.
+    EXPECT_EQ(std::size(pairs), saturation_properties().size());
+    for (const Pair &expected : pairs) {
+        const Pair pair = saturation_pair(expected.index[0]);
+        EXPECT_EQ(pair.code, expected.code) << short_name(expected.index[0]);
+        EXPECT_EQ(pair.index[0], expected.index[0]) << short_name(expected.index[0]);
+        EXPECT_EQ(pair.count, expected.count) << short_name(expected.index[0]);
+    }
+}
+
 } // namespace
